Several tracker record tests check less than they claim. The reader test compares a record's action and machine name but ignores its day, time and user name. The name test inspects only the user field, and the stored-bytes test never looks at the decoded user name. The test that a file is never changed does not look at the file after reading it. A fault in any of these would go unnoticed in a format that existing files depend on. The tests should check every field of the records they read back, both name fields, and the file's bytes after reading.

The weakness here lies in what the tests assert, not in the record or reader code. Each affected test builds a suitable input and then looks at only part of the result. As far as I can tell from the headers, the production code behaves as documented, so I expect the stricter checks to pass against it as it stands. What changes is the set of faults that would make a test fail.

The reader loop is the clearest case. For each record that `next()` returns, it compares `Action` with `count` and the machine text with "desk-7". `DayNumber`, `TimeNumber` and `UserName` are never read. Suppose a fault made `next()` return 0 in `TimeNumber` while the other fields stayed right. With three records, `Action` would still be 1, 2 and 3, the machine text would still match, `count` would still be 3, and the test would pass.

The loop should therefore compare the whole record with the one that was written at that position. The writer side calls `sample` with consecutive action numbers starting at 1, so `sample(static_cast<int16_t>(count))` gives the expected record. With the same fault, the first record would now fail on `TimeNumber`, as long as `sample` puts a nonzero time there, which it does. I keep the "desk-7" check, because it is a literal and does not depend on the code that builds the sample.

The name test has a similar blind spot. It always passes `c.given` as the user name and "m" as the machine name, and then inspects only `UserName`. The header promises the same trimming, cutting and padding for both names, so half of that promise is untested. Nothing confirms that the "m" arrives in `MachineName` either.

The case with 126 letters followed by the two-byte é shows the difference. Today that name goes into `UserName`, where it fills all 128 bytes, and the test confirms this. If the machine field were cut at 127 bytes and so lost half of the é, nothing would notice, because the only machine name given is a single letter. With my change the same 128 bytes are also given as the machine name and must come back in `MachineName` without any loss. The opposite field must hold "m" followed by 127 blanks, which also catches text that ends up in the wrong field.

I considered adding a second set of cases for machine names, but the rules are the same for both fields, and two tables could drift apart. Running the existing cases through each field in turn is simpler. I use a fresh `TrackerRecord` for each direction, so that bytes left from the first call cannot influence the second check.

The test with the stored bytes decodes a record and checks the day, the time, the action and the machine text, but not the user name. A decoder that took the user field from a wrong offset could pass there. I want the literal "ann" checked beside "desk-7", and I want both fields checked for their blanks as well as their text. The numeric literals stay, because this test is about fixed values and should not depend on a comparison with another computed record.

The last test is named for never changing the file, yet it does not look at the file's contents once reading is done. It sets read-only permissions, opens the reader and reads one record. Those permissions show that read access is enough, but they are weak evidence that the reader leaves a file alone: a process with elevated rights may ignore them, and a reader could behave differently where writing is allowed. I therefore run the reader once on a file the owner can write and once on the read-only file, and compare the bytes after each pass.

I also want that file to end in an incomplete record, since that is where a reader might be tempted to tidy up. With one 264-byte record and 5 extra bytes, the file is 269 bytes long. Today the file holds just the one record, so a reader that cut files back to whole records would have nothing to cut. In the new form, such a reader would leave 264 bytes in the writable pass, and the comparison would fail. The pass also reads on to the end, where `next()` must return false and `trailingBytes()` must be 5. The reader is destroyed before I read the file back, so that a buffered write could not escape the comparison.

Two small helpers in the anonymous namespace carry the shared checks. `expectSameRecord` compares all five fields, and the encode-and-decode test can use it in place of its own five comparisons without losing any of them. `expectField` checks the full field with its blanks and then the text from `TrackerFieldText`. I could compare encoded bytes instead of fields, but an encoding fault could then hide a difference, and a failure would show a long hex string rather than the field at fault. An equality operator on `TrackerRecord` would belong in the header, and only the tests would need it.

A failure inside a helper reports the helper's line, which is unhelpful in a loop. `SCOPED_TRACE` solves that by naming the record number in the reader test and the name's role in the name test. The file now names `std::array` directly and uses `std::string` in more places, so it should include `<array>` and `<string>` itself. The expectations come from the header's stated behaviour and the existing cases, and no existing check is weakened. The missing-file checks stay as they are.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <array>
+#include <string>
 
 #include "common/TrackerReader.h"
 #include "common/TrackerRecord.h"
@@ -31,6 +33,22 @@
 QByteArray bytesOf(const TrackerRecord& record) {
     const TrackerRecordBytes bytes = EncodeTrackerRecord(record);
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Compares every field, so that a fault in any one of them fails the test.
+void expectSameRecord(const TrackerRecord& got, const TrackerRecord& want) {
+    EXPECT_EQ(got.DayNumber, want.DayNumber);
+    EXPECT_EQ(got.TimeNumber, want.TimeNumber);
+    EXPECT_EQ(got.Action, want.Action);
+    EXPECT_EQ(got.UserName, want.UserName);
+    EXPECT_EQ(got.MachineName, want.MachineName);
+}
+
+// The field holds the stored text followed by blanks up to 128 bytes, and TrackerFieldText gives
+// the text back without the blanks.
+void expectField(const std::array<char, TrackerRecord::kNameSize>& field, const std::string& stored) {
+    EXPECT_EQ(std::string(field.begin(), field.end()), stored + std::string(128 - stored.size(), ' '));
+    EXPECT_EQ(TrackerFieldText(field), stored);
 }
 
 }  // namespace
@@ -51,11 +69,7 @@
     EXPECT_EQ(bytes.mid(136, 128), QByteArray("desk").leftJustified(128, ' '));
 
     const TrackerRecord back = DecodeTrackerRecord(EncodeTrackerRecord(record));
-    EXPECT_EQ(back.DayNumber, record.DayNumber);
-    EXPECT_EQ(back.TimeNumber, record.TimeNumber);
-    EXPECT_EQ(back.Action, record.Action);
-    EXPECT_EQ(back.UserName, record.UserName);
-    EXPECT_EQ(back.MachineName, record.MachineName);
+    expectSameRecord(back, record);
 }
 
 // Tracker files of earlier versions and other machines hold exactly these bytes.
@@ -84,7 +98,8 @@
     EXPECT_EQ(back.DayNumber, 20071);
     EXPECT_EQ(back.TimeNumber, 50700);
     EXPECT_EQ(back.Action, 4);
-    EXPECT_EQ(TrackerFieldText(back.MachineName), "desk-7");
+    expectField(back.UserName, "ann");
+    expectField(back.MachineName, "desk-7");
 }
 
 TEST(TrackerRecord, NamesAreTrimmedCutAndPadded) {
@@ -104,13 +119,21 @@
         {std::string(126, 'u') + "\xC3\xA9", std::string(126, 'u') + "\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        TrackerRecord record;
-        FillUserAndMachine(record, c.given, "m");
-        // The field holds the stored text followed by blanks up to 128 bytes, and TrackerFieldText
-        // gives the text back without the blanks.
-        EXPECT_EQ(std::string(record.UserName.begin(), record.UserName.end()),
-                  c.stored + std::string(128 - c.stored.size(), ' '));
-        EXPECT_EQ(TrackerFieldText(record.UserName), c.stored);
+        // Both fields follow the same rules. The "m" shows that neither name reaches the other field.
+        {
+            SCOPED_TRACE("given as the user name");
+            TrackerRecord record;
+            FillUserAndMachine(record, c.given, "m");
+            expectField(record.UserName, c.stored);
+            expectField(record.MachineName, "m");
+        }
+        {
+            SCOPED_TRACE("given as the machine name");
+            TrackerRecord record;
+            FillUserAndMachine(record, "m", c.given);
+            expectField(record.UserName, "m");
+            expectField(record.MachineName, c.stored);
+        }
     }
 }
 
@@ -134,7 +157,8 @@
         int count = 0;
         while (reader.next(record)) {
             ++count;
-            EXPECT_EQ(record.Action, count);
+            SCOPED_TRACE("record " + std::to_string(count));
+            expectSameRecord(record, sample(static_cast<int16_t>(count)));
             EXPECT_EQ(TrackerFieldText(record.MachineName), "desk-7");
         }
         EXPECT_EQ(count, c.records);
@@ -152,11 +176,26 @@
     EXPECT_FALSE(absent.next(record));
     EXPECT_FALSE(QFile::exists(missing));
 
-    const QString path = folder.write("data/shared.stt", bytesOf(sample(1)));
+    // The incomplete record at the end must stay in the file too.
+    const QByteArray stored = bytesOf(sample(1)) + QByteArray(5, 'x');
+    const QString path = folder.write("data/shared.stt", stored);
+    // The writable file could be changed, so its bytes show that the reader leaves it alone.
     // Read-only permissions show that the reader needs only read access.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    TrackerReader reader(path);
-    EXPECT_TRUE(reader.isOpen());
-    EXPECT_TRUE(reader.next(record));
-    EXPECT_EQ(record.Action, 1);
-}
+    const QFileDevice::Permissions readOnly =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    for (const QFileDevice::Permissions permissions : {readOnly | QFileDevice::WriteOwner, readOnly}) {
+        QFile::setPermissions(path, permissions);
+        {
+            TrackerReader reader(path);
+            EXPECT_TRUE(reader.isOpen());
+            EXPECT_TRUE(reader.next(record));
+            expectSameRecord(record, sample(1));
+            EXPECT_FALSE(reader.next(record));
+            EXPECT_EQ(reader.trailingBytes(), 5);
+        }
+        // The reader has closed the file by now, so a buffered write would show as well.
+        QFile after(path);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll().toHex(), stored.toHex());
+    }
+}
